The structure test for the per-patient tables has no case where a table merely lacks one release field. It also never looks at the first table, although that one is expected to be rebuilt too. Cover both, so a missed field or a reading lost there fails the test.

The cases in `faelle` give the second table a legacy structure, a wider field, a surplus field or the current structure. None of them isolates a single missing field. The legacy case may differ from the release in several ways at once, so it does not tell me which difference triggers the rebuild. The comment above the array also says the current first table is rebuilt along with the other, yet the reading check at the end of the loop covers just `_b00000002.dbf`. If the rebuild emptied `_a00000001.dbf`, that check would still see `110` and pass.

For the missing field I copy `vorlageFelder` and remove `NOTIZ` by name. Removing by position, in the way `breiter` is built, would tie another case to the field order. The field must be one that `lesung` does not fill, because otherwise creating the table would fail. `NOTIZ` is probably safe, since the duplicates test adds it to a reading separately. I also assert that the list is exactly one field shorter, so a later renaming of the field cannot silently turn this into a second "all current" case. The case expects a rebuild, because `dbupdate` describes its structure check as asking whether a table lacks a field of the template.

For the first table I check the structure and the single record in every case. It starts with the release fields, so its structure must equal the template's whether or not a rebuild happens. With the input `lesung(1, 1, 100)`, the record must still have patient `1`, date `20240301` and value `100`, and its device must not be blank. An empty first table would go unnoticed today, whereas the new size assertion stops with 0 against 1 before any field is read.

I do not compare the complete record before and after the rebuild. The conversion may store never-filled fields differently, and this test has no reason to fix that detail. The time is left out as well, because its text form is not what this test is about.

@@ -46,11 +46,17 @@
     breiter[6] = xbase::char_field("GERAET", 40);
     std::vector<xbase::FieldDef> mehr = vorlageFelder;
     mehr.push_back(xbase::char_field("EXTRA", 5));
+    // Removed by name; the count makes sure that the case really lacks a field.
+    std::vector<xbase::FieldDef> weniger = vorlageFelder;
+    std::erase_if(weniger, [](const xbase::FieldDef& f) { return xbase::same_name(f.name, "NOTIZ"); });
+    ASSERT_EQ(weniger.size() + 1, vorlageFelder.size());
     // One differing table is enough to rebuild both, the current first one included, which is why
-    // two messages are expected. A surplus field alone does not count as a difference.
+    // two messages are expected. A missing field counts as a difference, a surplus field alone
+    // does not.
     const Fall faelle[] = {
         {"legacy structure after the first table", messwertFelder, true},
         {"one field of another width", breiter, true},
+        {"one field missing", weniger, true},
         {"additional field only", mehr, false},
         {"all current", vorlageFelder, false},
     };
@@ -77,6 +83,15 @@
         }
         // The reading must survive in every case, rebuilt or not.
         EXPECT_EQ(werte("_b00000002.dbf"), (std::vector<std::string>{"110"}));
+        // The first table has the release structure from the start and must come out of a rebuild
+        // with the same structure and its own reading.
+        EXPECT_EQ(fixture::struktur(daten("cgms/_a00000001.dbf")), fixture::struktur(vorlage("zusatz/cgmsmesswert.dbf")));
+        const auto erste = fixture::lese(daten("cgms/_a00000001.dbf"));
+        ASSERT_EQ(erste.size(), 1u);
+        EXPECT_EQ(erste[0].at("pat_nr"), "1");
+        EXPECT_EQ(erste[0].at("auf_dat"), "20240301");
+        EXPECT_EQ(erste[0].at("wert"), "100");
+        EXPECT_NE(erste[0].at("geraet"), "");
     }
 }
 
